The generator tests compare a separately rendered piece with the whole picture for the random noise, and even there only at full scale and positive coordinates. A generator whose pattern shifts with the requested region would draw seams in tiled previews, and these tests could miss it. Please extend the check to the checkerboard, stripes, polka dots, rounded rectangles, lights, halo, fractal noise, QR and Code 128 barcodes and the mesh. Cover reduced or enlarged scales for the patterns, shapes, lights, both noises and the QR code. A failure should name the picture and the worst pixel.

The property at stake is that a generator's pixel depends on where it is and on the scale, and on nothing else. The Context computes only the region it is asked for, and it does so in tiles, so one picture is normally assembled from several separate calls to the same kernel. If a kernel's result moved with the corner of the requested region, neighbouring tiles would disagree and a seam would appear.

The random noise test already states this idea. It renders a 128x128 picture from the origin, renders a 20x20 piece from (37,51) on its own, and requires a difference of exactly 0 at each shared pixel. That is the right check, but it runs at scale 1 and touches only positive coordinates. It is also written as a bare loop over fixed bounds, so another generator could only use it by copying it.

The other places I am changing have no such comparison. The fractal noise test ends with the average gap between a quarter-scale render and averaged full pixels, with both renders starting at the origin. The last barcode check compares a half-scale QR render with a full one, again both from the origin. The mesh check reads two pixels of one 300x300 render. A kernel that measured from the region's corner instead of the origin would give the same values in all of these renders, because there the corner and the origin are the same point.

A concrete case is the checkerboard with its centre at the origin and a width of 20, where the first square covers 0 to 20 both ways and is red. The pixel at (10,5) is red in a correct render. Suppose a faulty kernel counted from the corner of a piece that starts at (-13,-7). It would see that pixel at offset (23,12), one square further along x, and paint it blue. Rendered from the origin, the same faulty kernel still gives red at (10,5), so a test that starts at the origin passes. Comparing the piece with a render that starts at (-60,-60) finds a difference of 1 against a tolerance of 1e-5: there the offset is (70,65), which lands on a red square.

I therefore want one helper, `expectPieceMatches`, that takes the image, an existing render of the whole, the piece to render alone, a tolerance, a label and the scale. Passing the whole render in, instead of a second rectangle, lets the noise, fractal, barcode and mesh tests reuse buffers they already have. It also means that the render whose values those tests check is the very one the piece is compared with.

`FilterRun.h` already offers `maxDiff` over two buffers and `testimg::worstDiff`, and either could supply the number. I prefer a small loop for two reasons. First, they return only the size of the difference, while the position of the worst pixel is what tells a shifted pattern from a bad edge. Second, `maxDiff` compares just the common pixels, so a piece that came back too small would pass unnoticed.

To close that second hole, the loop runs over `IRect::cover(piece, scale)`, which is the rectangle the Context promises to return, and not over whatever rectangle the piece happens to have. `Buffer::at` gives transparent pixels outside a buffer, so missing pixels show up as differences wherever the whole picture is not transparent. For the existing noise piece this rectangle is 37 to 57 by 51 to 71, exactly the bounds of the present loop, and the tolerance stays 0, so that check loses nothing.

The same transparency could also hide a mistake in a test. If the piece stuck out of the whole render, some pixels would be compared with nothing, so the helper first asserts that the whole contains the piece. It asserts separately that the piece is not empty, because `IRect::contains` answers true for an empty rectangle and the loop would then check no pixels at all.

A piece of one flat colour is another way to pass without proving anything, since a shifted red square still matches a red square. The helper therefore requires some pixel of the piece to differ from its first pixel by more than the tolerance. This makes the choice of pieces matter. The checkerboard piece crosses both axes where four squares meet, the rounded rectangle piece runs from clear ground over a corner into the shape, and the light pieces run from the source to points well away from it. The mesh piece holds both the solid point (150,50) and the clear point (150,120).

For the patterns, shapes and lights I add one table-driven test instead of spreading calls through the tests of each shape. What varies between them is a name, some settings and two rectangles, and each case should run at scales 0.5, 1 and 2. At scale 2 the light region of 300x200 becomes 600x400 pixels, which is larger than a default tile of 256 by 256, so the whole picture is probably assembled from several tiles while the piece fits in one.

Scale 0.5 brings a different edge case. A piece from x = 83 with width 35 does not begin on a pixel boundary there: it spans 41.5 to 59, so the render covers pixels 41 to 58. Those are still pixels of the same absolute grid, because pixel centres are computed from absolute indices, and they should equal the corresponding pixels of the whole. The quarter-scale fractal piece and the half-scale QR piece rely on the same fact.

The random noise keeps its exact comparison in the two new cases as well, one across the origin at full scale and one there at half scale. Negative coordinates deserve their own case because rounding toward zero and rounding down differ only below zero, and integer lattices are a common place for that slip. For the other generators I use 1e-5, which is far below any visible step and leaves room for harmless float rounding.

I expect these checks to hold for the program as it stands. The colour kernel behind `generator` hands its function the picture point at the absolute pixel centre and the pixel size, and never the region. I infer that the generators in the table are built on it or on something equally position-based, and running the tests has to confirm that. I keep the table to pictures that vary in space, because the flat-colour guard would rightly reject a constant one.

With this in place, a failure prints the generator and, in the table, the scale, together with the coordinates of the worst pixel. It also appears once per piece instead of once per pixel, where the present noise loop could report up to 400 failures without saying where any of them is. The comment at the top of the file should mention the new property too, since it lists what these tests promise about generators.

@@ -1,5 +1,6 @@
 // Generators: patterns where they belong, shapes with the area they claim, lights brightest at
-// their source, noise that is the same wherever and however it is rendered.
+// their source, noise that is the same wherever and however it is rendered, pieces that match the
+// picture they belong to.
 
 #include "FilterRun.h"
 #include "imaging/FilterKit.h"
@@ -18,6 +19,33 @@
     // On failure, prints the four channels of the pixel that was received.
     EXPECT_LT(testimg::maxDiff(got, want), tol)
         << what << ": got " << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
+}
+
+// Renders `piece` alone and compares it with `whole`, a render of the same image at the same scale
+// that contains the piece. A pixel may depend on its position and the scale but not on the region
+// asked for, or tiles would not join up; so the two must agree to within `tol`.
+void expectPieceMatches(const Image& img, const Buffer& whole, const Rect& piece, float tol,
+                        const std::string& what, double scale = 1) {
+    const Buffer part = testimg::render(img, piece, scale);
+    const IRect r = IRect::cover(piece, scale);
+    // Buffers read as transparent outside their rectangle, so a piece that sticks out of the whole
+    // would be compared with nothing.
+    ASSERT_FALSE(r.isEmpty()) << what;
+    ASSERT_TRUE(whole.rect().contains(r)) << what;
+    const Px first = part.at(r.x0, r.y0);
+    bool varies = false;
+    float worst = 0;
+    int worstX = r.x0, worstY = r.y0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const Px p = part.at(x, y);
+            varies = varies || testimg::maxDiff(p, first) > tol;
+            const float d = testimg::maxDiff(p, whole.at(x, y));
+            if (d > worst) worst = d, worstX = x, worstY = y;
+        }
+    EXPECT_LE(worst, tol) << what << ": worst at pixel " << worstX << " " << worstY;
+    // A flat piece would match even if the pattern had moved.
+    EXPECT_TRUE(varies) << what << ": the piece is one flat colour";
 }
 
 }  // namespace
@@ -76,9 +104,12 @@
     Buffer whole = testimg::render(img, Rect{0, 0, 128, 128});
     // A 20x20 piece from (37,51) must match the whole render bit for bit, so the noise depends
     // only on position.
-    Buffer part = testimg::render(img, Rect{37, 51, 20, 20});
-    for (int y = 51; y < 71; ++y)
-        for (int x = 37; x < 57; ++x) EXPECT_EQ(testimg::maxDiff(whole.at(x, y), part.at(x, y)), 0);
+    expectPieceMatches(img, whole, Rect{37, 51, 20, 20}, 0, "noise");
+    // The same holds where both coordinates change sign, at full and at half scale.
+    const Rect around{-64, -64, 128, 128}, middle{-11, -9, 20, 20};
+    expectPieceMatches(img, testimg::render(img, around), middle, 0, "noise across the origin");
+    expectPieceMatches(img, testimg::render(img, around, 0.5), middle, 0,
+                       "half-scale noise across the origin", 0.5);
     Px m = testimg::mean(whole);
     // Over 128² pixels each channel averages to about 0.5, and neighbours differ.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[c], 0.5f, 0.01f);
@@ -191,6 +222,51 @@
             diff += testimg::maxDiff(quarter.at(x, y), f / 16.f);
         }
     EXPECT_LT(diff / (64 * 64), 0.04);
+    // At either scale, a piece rendered alone is the same noise.
+    const Rect piece{37, 51, 90, 70};
+    expectPieceMatches(img, full, piece, 1e-5f, "fractal noise");
+    expectPieceMatches(img, quarter, piece, 1e-5f, "quarter-scale fractal noise", 0.25);
+}
+
+TEST(GeneratorFilters, PiecesMatchTheWholeAtSeveralScales) {
+    struct Case {
+        const char* name;
+        Settings settings;
+        Rect region, piece;
+    };
+    const Settings cells{{"inputCenter", Vector{0, 0}},
+                         {"inputWidth", 20.0},
+                         {"inputColor0", kRed},
+                         {"inputColor1", kBlue}};
+    const Settings shape{
+        {"inputExtent", Vector{10, 20, 60, 40}}, {"inputRadius", 10.0}, {"inputColor", kRed}};
+    Settings stroke = shape;
+    stroke.push_back({"inputWidth", 4.0});
+    const Settings light{{"inputCenter", Vector{100, 100}}};
+    const Rect around{-60, -60, 120, 120}, page{0, 0, 80, 80}, sky{0, 0, 300, 200};
+    const Case cases[] = {
+        // Across both axes, where four squares meet.
+        {"CICheckerboardGenerator", cells, around, Rect{-13, -7, 30, 20}},
+        {"CIStripesGenerator", cells, around, Rect{-13, -7, 30, 20}},
+        // Holds the dot at (40,20) and the ground at (30,30).
+        {"CIPolkaDotGenerator", cells, around, Rect{23, 13, 30, 30}},
+        // From clear ground over the lower left corner into the shape.
+        {"CIRoundedRectangleGenerator", shape, page, Rect{3, 11, 30, 40}},
+        {"CIRoundedRectangleStrokeGenerator", stroke, page, Rect{3, 11, 30, 40}},
+        // From the source to more than 60 above it.
+        {"CIStarShineGenerator", light, sky, Rect{83, 91, 35, 75}},
+        {"CISunbeamsGenerator", light, sky, Rect{83, 91, 35, 75}},
+        // From the centre of the halo across its ring.
+        {"CILenticularHaloGenerator", light, sky, Rect{91, 83, 90, 40}},
+    };
+    for (const Case& c : cases) {
+        const Image img = output(c.name, c.settings);
+        ASSERT_TRUE(img) << c.name;
+        // At scale 0.5 some pieces begin in the middle of a pixel; the pixels are still the same.
+        for (double scale : {0.5, 1.0, 2.0})
+            expectPieceMatches(img, testimg::render(img, c.region, scale), c.piece, 1e-5f,
+                               std::string(c.name) + " at scale " + std::to_string(scale), scale);
+    }
 }
 
 namespace {
@@ -275,6 +351,12 @@
     EXPECT_NEAR(half.at(2, 12)[0],
                 (full.at(4, 24)[0] + full.at(5, 24)[0] + full.at(4, 25)[0] + full.at(5, 25)[0]) / 4,
                 1e-5);
+    // Pieces rendered alone: the QR code's top left finder pattern at both scales, and the first
+    // bars of the Code 128 with some of the quiet space around them.
+    const Rect finder{3, 18, 9, 8};
+    expectPieceMatches(qr, full, finder, 1e-5f, "QR finder pattern");
+    expectPieceMatches(qr, half, finder, 1e-5f, "half-scale QR finder pattern", 0.5);
+    expectPieceMatches(bars, b, Rect{3, 3, 40, 10}, 1e-5f, "Code 128 bars");
 }
 
 TEST(GeneratorFilters, TextAndMeshesDrawWhereTheySay) {
@@ -302,6 +384,8 @@
     // With the default mesh, (150,50) lies on a segment and (150,120) away from every segment.
     EXPECT_NEAR(m.at(150, 50)[3], 1.f, 1e-5);  // on the bottom edge
     EXPECT_EQ(m.at(150, 120)[3], 0.f);         // inside the triangle
+    // A piece that holds both of these points is the same when rendered alone.
+    expectPieceMatches(mesh, m, Rect{131, 43, 30, 90}, 1e-5f, "mesh");
     std::vector<double> many;
     // 100 vertical segments from (i,0) to (i,10), four numbers each: 400 numbers are accepted in
     // one vector.
